An OPTIONS request to /api/shutdown from a caller who holds the required permission stops the server just as a POST does. OPTIONS should only report which methods the route accepts and leave the server running, so that probing the route has no effect. POST must keep working as it does now.

The table registers "/api/shutdown" for both POST and OPTIONS and sends both methods to `ProcessRoutes::handleShutdownRequest`. That handler leaves its `http::ServerRequest&` parameter unnamed, so it cannot tell the two methods apart. It logs that a shutdown was requested and, if `shutdownSignalChan_` is set, calls `trySend()` on it. OPTIONS is meant to be a safe method that describes a resource, but here it performs the action.

I want the handler to look at `req.method` first and answer OPTIONS before the log line and before the channel is touched. The reply is a 204 with an `Allow` header that lists POST and OPTIONS, the same two methods the table registers. Dropping OPTIONS from the table would be shorter, but the route would then no longer accept a method it deliberately lists, and a client that sends it would get a refusal or some other route's answer. I compare against OPTIONS rather than requiring POST, because the table already limits the methods that reach the handler. Code that calls the handler directly without setting a method also keeps its present behaviour.

Take a caller who holds `settings:update` and sends OPTIONS to /api/shutdown while the channel has room. Under the present lines the shutdown request is logged and `trySend()` puts a signal on the channel. With the check in place the same request gets status 204 with "Allow: POST, OPTIONS", and nothing is logged or sent. A POST from that caller skips the new branch and reaches the log line and `trySend()` as before.

The access rule in the table stays `may("settings:update")`, so who may call the route does not change. A browser's cross-origin pre-flight is probably answered by a layer in front of the routes, so the case that matters here is a plain OPTIONS request that reaches the handler. A test should call the handler with OPTIONS and a channel that has room, then check the 204, the `Allow` value and that the channel is still empty. A second call with POST should find the signal sent. I also want a short comment at the table entry, because a reader there sees two methods sharing one handler that stops the server.

@@ -375,6 +375,7 @@
   }
 
   if (auto* p = g.process) {
+    // Only the POST stops the server; the handler answers OPTIONS with the route's methods.
     add({"POST", "OPTIONS"}, "/api/shutdown", may("settings:update"), kBlocks, "process",
         on(p, &ProcessRoutes::handleShutdownRequest));
   }
@@ -449,7 +450,17 @@
   return respondWithJSON(200, out);
 }
 
-http::ServerResponse ProcessRoutes::handleShutdownRequest(http::ServerRequest&) const {
+http::ServerResponse ProcessRoutes::handleShutdownRequest(http::ServerRequest& req) const {
+  // The route also takes OPTIONS, which only asks what the route accepts and must change
+  // nothing: it is answered before the signal is touched. The methods named here are those
+  // of the route's entry in the table.
+  if (req.method == "OPTIONS") {
+    http::ServerResponse reply;
+    reply.status = 204;
+    reply.setHeader("Allow", "POST, OPTIONS");
+    return reply;
+  }
+
   log::logLine("API server received shutdown request from frontend.");
   if (shutdownSignalChan_) {
     if (shutdownSignalChan_->trySend()) {
